The login request tests for a refused connection and for an empty server address check some result fields against values those fields already hold before the call, so the checks cannot fail. Make them show what a network failure really does to userType and loggedIn, and correct the misleading comment.

ConnectionRefusedIsANetworkFailure seeds loggedIn and loginToken but not userType, then expects userType to be -1. LoginFields initialises userType to -1, so the check compares the default with itself. EmptyServerAddressStillFailsCleanly has the same fault with loggedIn: the member defaults to 0, nothing seeds it, and the test expects 0. That check would pass even if RequestLogin never touched the field.

The comment above the first test makes this worse, because it says userType is reset to -1. The header says otherwise: JudgeLoginResponse writes userType only on success, an empty body counts as a network failure, and RequestLogin finishes by judging the answer. A refused connection therefore most likely leaves userType as it was, and the -1 in the test is just the initial value. Seeding the field while still expecting -1 would demand a reset that the header does not describe, so I seed 77 and expect 77. The comment then has to say that the field is left alone.

With the present lines, userType starts at -1 and ends at -1 whether the failure path ignores the field or resets it, so both behaviours pass. Starting from 77, a path that ignores the field ends at 77 and passes, while one that resets it ends at -1 and fails. For the empty address, loggedIn currently goes from 0 to 0 even if nothing is written. Starting from 1, the test passes only if the attempt actually clears it.

I give the empty-address test the same userType seed and check, because it ends with the same timeout text and should treat that field the same way. The existing checks on the return value, the error text and, for the refused connection, the emptied token stay as they are. Only the tests need to change, since the behaviour they should pin down is the one the header already describes.

@@ -263,20 +263,21 @@
     EXPECT_EQ(sizeof rows / sizeof rows[0], server.Requests().size());
 }
 
-// No listener on the port makes the connect fail. The outputs are then reset: the token to empty,
-// userType to -1 and loggedIn to 0.
+// No listener on the port makes the connect fail. The token is then emptied and loggedIn set to 0,
+// but userType is left alone. It starts from 77 because the default of -1 would hide a reset.
 TEST(RequestLogin, ConnectionRefusedIsANetworkFailure) {
     LoginFields fields;
     fields.serverBaseUrl = L"http://127.0.0.1:" + std::to_wstring(testing_fixtures::UnusedPort());
     fields.userName = L"u";
     fields.encodedPassword = L"YQQ==";
+    fields.userType = 77;
     fields.loggedIn = 1;
     fields.loginToken = "previous";
     EXPECT_FALSE(RequestLogin(fields));
     EXPECT_EQ(L"网络超时", fields.loginError);
     EXPECT_EQ(0, fields.loggedIn);
     EXPECT_EQ("", fields.loginToken);
-    EXPECT_EQ(-1, fields.userType);
+    EXPECT_EQ(77, fields.userType);
 }
 
 // A host may have up to 255 characters but not 256, and a scheme is optional. An empty host, a
@@ -316,12 +317,16 @@
 }
 
 // Unlike a rejected nonempty address, an empty one ends with the timeout text rather than the
-// invalid-address one.
+// invalid-address one. As with a refused connection, loggedIn is cleared and userType is left
+// alone. Both start away from their defaults, 0 and -1, so that the checks depend on the call.
 TEST(RequestLogin, EmptyServerAddressStillFailsCleanly) {
     LoginFields fields;  // no server address: the URL is only the path
+    fields.userType = 77;
+    fields.loggedIn = 1;
     EXPECT_FALSE(RequestLogin(fields));
     EXPECT_EQ(L"网络超时", fields.loginError);
     EXPECT_EQ(0, fields.loggedIn);
+    EXPECT_EQ(77, fields.userType);
 }
 
 }  // namespace
